Support input whose time steps back, such as a stream that starts over. Today darkness that is going on keeps its old start across the step, so its spell makes no sense. Let whatever goes on end with the last picture before the step.

`ConditionLog` assumes that the time of the pictures only grows. In `AddDarkness`, a dark picture keeps `_darkSince` if it is already set, whatever `time` says. After a step back, the start therefore belongs to the old run of time while `_newest` belongs to the new one. `Host::Disturbances` already has a rule for this: a step backwards starts afresh and ends nothing. So nobody tells the log that a disturbance such as `Covered` has ended, and the log has to draw that conclusion itself.

Take darkness that starts at 100 s and is still there at 130 s. The next picture is dark and has time 0 s, the last dark one is at 9 s, and a bright one follows at 10 s. At present `_darkSince` stays at 100 s, and the bright picture calls `EndDarkness` with 9 s. That end lies before the start, so probably neither stretch of darkness is recorded. With the check, the picture at 0 s first closes the log at 130 s, which records darkness from 100 s to 130 s. Then `_darkSince` becomes 0 s, and the bright picture ends a second spell from 0 s to 9 s.

`Close` already does what is needed: it ends everything that goes on with `_newest` and leaves the log ready for new spells. Dropping the open spells instead would lose what was really seen before the step. The check has to come before anything else in `AddDarkness`, because the hosts call that first for a picture and it moves `_newest` on. `Add` needs the same check for a picture that comes without a call to `AddDarkness`. When both are called with the same time, the second check finds no step and does nothing.

The comparison is strict, so two pictures with equal times end nothing. Darkness on each side of the step has to last long enough by itself. A disturbance that is still there after the step is recorded again once it is told as begun, which should follow from starting afresh. A test should pin down the two dark spells above, a covered lens across a step, and equal times.

@@ -31,6 +31,11 @@
 }  // namespace
 
 void ConditionLog::AddDarkness(bool isDark, Ticks time) {
+    // Time went back, as where a stream starts over: no spell reaches across that. What went on ends with the last picture
+    // before, and what is still there begins anew.
+    if (time < _newest) {
+        Close();
+    }
     if (isDark) {
         _darkSince = _darkSince ? _darkSince : time;
     } else {
@@ -47,6 +52,10 @@
 }
 
 std::optional<Ticks> ConditionLog::Add(const Host::Disturbances& disturbances, Ticks time) {
+    // Nobody tells the end of what went on when time goes back. AddDarkness has seen to it already where it was called.
+    if (time < _newest) {
+        Close();
+    }
     std::optional<Ticks> from;
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         const auto kind = static_cast<Host::Disturbance>(i);
